Browser tests can only have listing submissions accepted or refused, though the fakes can also answer with error pages, broken data or silence. They have no way at all to make the vendor, image host or AI image fakes misbehave, so those failure paths stay out of reach from a browser. Let /__fake/listing-reply also take server_error, hang and broken_json. Add POST /__fake/service-reply, taking a service, a mode and an optional message, for the other fakes. It should answer 404 for a service that isn't running and 400 for a mode that service doesn't know.

The program gives a browser test one control over the fakes' answers, the /__fake/listing-reply route. Its handler reduces the posted mode to a single boolean, `reject`, and passes either `ListingReply::Reject` or `ListingReply::Accept` to `SetListingReply`. `ListingReply` also has `ServerError`, `Hang` and `BrokenJson`, but this route never selects them, so the limit lies in this program and not in the fake behind it.

For the other servers the position is worse. The vendor, image host and AI blocks each construct a fake, check its port and print its address, and nothing there connects a request to a mode. Yet `FakeVendorDraft` has `SetReply`, and both `FakeImageHosts` and `FakeImageProviders` have `SetMode`. A C++ test that owns one of these objects can call those methods directly. A browser test only has a separate process and its ports, so it needs an HTTP way in.

For listings I replace the boolean with a lookup in a table from mode names to `ListingReply` values. Take the body {"mode": "server_error"}. Today the comparison with "reject" is false, so the handler sets `Accept` and answers {}, and the test believes it has arranged a failure when it has not. With the table, the same body sets `ListingReply::ServerError`.

The existing fallback has to survive. The comment in the handler says that another mode, or none, switches back to accepting, and a test may rely on posting {} to reset the fake. A name that is missing from the table therefore still gives `Accept`, as does a body without a mode. Only server_error, hang and broken_json change meaning, and the message is passed on as before.

For the other fakes I prefer one route with a service field to a route per fake. The three image hosts share one `HostMode` enum and the two AI services share one `ProviderMode` enum, so separate routes would repeat the same parsing and status handling up to six times. The service names are vendor plus the names of the address accessors of the two image fakes, such as album_storage and aggregate. That keeps them tied to names the code already has.

The timing of registration matters more than the number of routes. The program prints the ERP's address before it constructs the vendor, image host and AI fakes, so a client may already be sending requests while main is still working through those blocks. cpp-httplib keeps its handlers in an ordinary container without a lock, so registering another route at that point could race with a request being matched. I therefore register the service route next to the listing route, before the address is printed, and let it consult a registry that fills up later.

That registry is a small class, `ServiceSwitches`. `Add` stores a function under a service name, and `Apply` finds and calls it, both under the same mutex. Main calls `Add` only after a fake has bound its port, and the unlock in `Add` makes the freshly assigned pointer safely readable by the server thread that later locks in `Apply`. Each fake is also added before its address line is printed, so a test that has read that line can switch the service straight away.

The registry raises a lifetime question. The route runs on the ERP's server, but its functions reach into the vendor, host and provider objects. At present those pointers are declared after `erp`, so they are destroyed first, and a late control request could touch an object that no longer exists. I move the three declarations and the registry above `erp`. The ERP is then destroyed first, which ends its serving, and only afterwards do the registry and the other fakes go.

I considered stopping the ERP explicitly after `sigwait` instead. That would cover only the normal exit, while the paths that return 1 after a failed bind would keep the old order. It could also wait on a listing held by hang, unless that were released first. Declaration order covers every return from main without extra code. The comment that describes the shutdown sequence, and the one that explains where the vendor pointer is declared, have to change with it.

The mode tables stay separate because the enums really differ. The image hosts reject, the AI services refuse, and the vendor has listing as its normal answer, with no accept at all. A single shared vocabulary would need invented translations, so I use the enumerator names in snake case. `VendorReplyMode` carries no text, since `SetReply` takes only the mode, so a message sent for the vendor is ignored. The hosts and the AI services both receive it.

Unlike the listing route, the new one is strict about modes. Suppose the program runs with --hosts-port and a test posts {"service": "aggregate", "mode": "reject", "message": "quota"}. `Apply` calls `SetMode` with `ImageHost::Aggregate`, `HostMode::Reject` and that message, and the route answers 200 with {}. If the mode is "refuse" instead, the host table doesn't contain it, so the status is 400 and the host's mode is left alone. There is no earlier lenient behaviour to preserve here, and a misspelt mode that quietly accepted would defeat the purpose.

If the same valid body is posted to a program started without --hosts-port, aggregate was never added and the answer is 404. A misspelt service, or a body without one, gets 404 as well. A body that isn't a JSON object gets 400, the same as on the listing route. A mode of the wrong JSON type makes `value` throw in either route, and cpp-httplib probably turns that into a 500, which is acceptable for a test control.

Hanging needs one caution. The image fakes describe a hang as lasting until `Release` or until the fake goes away, and `HangGate` bounds a hold at 60 seconds by default. I don't call `Release` when a service leaves hang, because the hosts share one gate, and freeing one host's requests could free those of another host that is still meant to hang. Listings are described differently: a change of reply ends their hang.

A test should start the program with all the servers enabled on free ports and send one switch to each service, checking for 200 and then for the changed answer from the fake itself. It should also pin down 404 without the matching flag, 400 for a mode borrowed from another table, and the listing route's fallback to accepting for an unknown mode. A final case worth having sends SIGTERM while a listing hangs and checks that the process ends with code 0.

@@ -5,18 +5,78 @@
 // --drafts N fills every shop's draft box with N drafts (with one category, its size template and
 // one product template); --vendor-port M also starts the fake vendor service; --ai-port K the fake
 // AI image services.
-// POST /__fake/listing-reply switches how listing submissions are answered.
+// POST /__fake/listing-reply switches how listing submissions are answered, POST
+// /__fake/service-reply how the vendor, image host and AI services answer.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "fakes/fake_erp.h"
 #include "fakes/fake_image_hosts.h"
 #include "fakes/fake_image_providers.h"
 #include "fakes/fake_vendor_draft.h"
+
+namespace {
+
+using namespace quvix::fakes;
+
+// The reply modes by the names a browser test sends: the enumerators in snake case.
+const std::map<std::string, ListingReply> kListingModes = {
+    {"accept", ListingReply::Accept}, {"reject", ListingReply::Reject}, {"server_error", ListingReply::ServerError},
+    {"hang", ListingReply::Hang},     {"broken_json", ListingReply::BrokenJson}};
+const std::map<std::string, VendorReplyMode> kVendorModes = {
+    {"listing", VendorReplyMode::Listing}, {"throwable", VendorReplyMode::Throwable}, {"short", VendorReplyMode::Short},
+    {"server_error", VendorReplyMode::ServerError}, {"hang", VendorReplyMode::Hang}};
+const std::map<std::string, HostMode> kHostModes = {
+    {"accept", HostMode::Accept}, {"reject", HostMode::Reject}, {"server_error", HostMode::ServerError},
+    {"hang", HostMode::Hang},     {"broken_json", HostMode::BrokenJson}};
+const std::map<std::string, ProviderMode> kProviderModes = {
+    {"accept", ProviderMode::Accept}, {"refuse", ProviderMode::Refuse}, {"server_error", ProviderMode::ServerError},
+    {"hang", ProviderMode::Hang},     {"missing_picture", ProviderMode::MissingPicture},
+    {"broken_picture", ProviderMode::BrokenPicture}, {"huge_canvas", ProviderMode::HugeCanvas}};
+
+// The services of the two image fakes, named like the accessors of their addresses.
+const std::map<std::string, ImageHost> kImageHosts = {
+    {"album_storage", ImageHost::Album}, {"object_storage", ImageHost::ObjectStorage}, {"aggregate", ImageHost::Aggregate}};
+const std::map<std::string, ImageProvider> kImageProviders = {
+    {"ark", ImageProvider::Ark}, {"openai", ImageProvider::OpenAi}};
+
+// The running services whose answers can be switched. Main adds them while the ERP's server may
+// already be applying switches on another thread, hence the mutex.
+class ServiceSwitches {
+ public:
+  // set(mode, message) puts one of the modes in force. The table of modes is kept by reference.
+  template <typename Mode, typename Set>
+  void Add(const std::string& service, const std::map<std::string, Mode>& modes, Set set) {
+    std::lock_guard lock(mutex_);
+    switches_[service] = [&modes, set](const std::string& mode, const std::string& message) {
+      const auto known = modes.find(mode);
+      if (known == modes.end()) return false;
+      set(known->second, message);
+      return true;
+    };
+  }
+  // The HTTP status to answer: 404 for a service that is not running, 400 for a mode it does not
+  // know, 200 once switched.
+  int Apply(const std::string& service, const std::string& mode, const std::string& message) const {
+    std::lock_guard lock(mutex_);
+    const auto found = switches_.find(service);
+    if (found == switches_.end()) return 404;
+    return found->second(mode, message) ? 200 : 400;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::function<bool(const std::string&, const std::string&)>> switches_;
+};
+
+}  // namespace
 
 // Turns command-line flags into a running set of local servers that live until SIGINT or SIGTERM.
 // The ERP fake is bound first and then filled from the accounts file, the products file and the
@@ -49,6 +109,12 @@
   // thread.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // Declared before the ERP, so they outlive its server: the service-reply route reaches into them
+  // until that server has stopped.
+  std::unique_ptr<quvix::fakes::FakeVendorDraft> vendor;
+  std::unique_ptr<quvix::fakes::FakeImageHosts> hosts;
+  std::unique_ptr<quvix::fakes::FakeImageProviders> providers;
+  ServiceSwitches switches;
   quvix::fakes::FakeErp erp(port);
   if (erp.port() <= 0) {
     std::cerr << "fake_erp: cannot bind port " << port << std::endl;
@@ -79,18 +145,30 @@
       for (const auto& [id, body] : bodies.items())
         erp.SetProduct(path, id, body.is_string() ? body.get<std::string>() : body.dump());
   }
-  // Browser tests switch how listings are answered: {"mode": "accept"|"reject", "message": "..."}.
+  // Browser tests switch how listings are answered: {"mode": "reject", "message": "..."}, with any
+  // mode of kListingModes.
   erp.server().Post("/__fake/listing-reply", [&erp](const httplib::Request& req, httplib::Response& res) {
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     if (!body.is_object()) {
       res.status = 400;
       return;
     }
-    // Just "reject" refuses; another mode, or none, switches back to accepting.
-    const bool reject = body.value("mode", "") == "reject";
-    erp.SetListingReply(reject ? quvix::fakes::ListingReply::Reject : quvix::fakes::ListingReply::Accept,
+    // A mode that is not in the table, or none, switches back to accepting.
+    const auto known = kListingModes.find(body.value("mode", ""));
+    erp.SetListingReply(known == kListingModes.end() ? ListingReply::Accept : known->second,
                         body.value("message", ""));
     res.set_content("{}", "application/json");
+  });
+  // The same for the other fakes: {"service": "vendor", "mode": "hang", "message": "..."}. The route
+  // is in place before the ERP's address is printed; the services join as they start.
+  erp.server().Post("/__fake/service-reply", [&switches](const httplib::Request& req, httplib::Response& res) {
+    auto body = nlohmann::json::parse(req.body, nullptr, false);
+    if (!body.is_object()) {
+      res.status = 400;
+      return;
+    }
+    res.status = switches.Apply(body.value("service", ""), body.value("mode", ""), body.value("message", ""));
+    if (res.status == 200) res.set_content("{}", "application/json");
   });
   if (drafts > 0) {
     erp.drafts().SetDrafts(drafts);
@@ -118,39 +196,47 @@
                                                              {"moduleList", nlohmann::json::array({module})}}}));
   }
   std::cout << "fake_erp listening on " << erp.origin() << std::endl;
-  std::unique_ptr<quvix::fakes::FakeVendorDraft> vendor;
   // The default of -1 means the server was not asked for, so 0 stays usable as a port argument.
-  // The pointer is declared outside the block to keep the server alive until main returns.
   if (vendor_port >= 0) {
     vendor = std::make_unique<quvix::fakes::FakeVendorDraft>(vendor_port);
     if (vendor->port() <= 0) {
       std::cerr << "fake_erp: cannot bind vendor port " << vendor_port << std::endl;
       return 1;
     }
+    // The vendor's modes carry no message.
+    switches.Add("vendor", kVendorModes,
+                 [&vendor](VendorReplyMode mode, const std::string&) { vendor->SetReply(mode); });
     std::cout << "vendor " << vendor->origin() << std::endl;
   }
-  std::unique_ptr<quvix::fakes::FakeImageHosts> hosts;
   if (hosts_port >= 0) {
     hosts = std::make_unique<quvix::fakes::FakeImageHosts>(hosts_port);
     if (hosts->port() <= 0) {
       std::cerr << "fake_erp: cannot bind image hosts port " << hosts_port << std::endl;
       return 1;
     }
+    for (const auto& [service, host] : kImageHosts)
+      switches.Add(service, kHostModes, [&hosts, host = host](HostMode mode, const std::string& message) {
+        hosts->SetMode(host, mode, message);
+      });
     std::cout << "image hosts: album_storage " << hosts->album_storage() << " qiniu_upload " << hosts->object_storage()
               << " juhe " << hosts->aggregate() << std::endl;
   }
-  std::unique_ptr<quvix::fakes::FakeImageProviders> providers;
   if (ai_port >= 0) {
     providers = std::make_unique<quvix::fakes::FakeImageProviders>(ai_port);
     if (providers->port() <= 0) {
       std::cerr << "fake_erp: cannot bind AI services port " << ai_port << std::endl;
       return 1;
     }
+    for (const auto& [service, provider] : kImageProviders)
+      switches.Add(service, kProviderModes,
+                   [&providers, provider = provider](ProviderMode mode, const std::string& message) {
+                     providers->SetMode(provider, mode, message);
+                   });
     std::cout << "AI image services: ark " << providers->ark() << " openai_compat " << providers->openai() << std::endl;
   }
   int received = 0;
-  // Main sleeps here while the server threads work. Returning then destroys the fakes in reverse
-  // order, the AI services first and the ERP last.
+  // Main sleeps here while the server threads work. Returning then destroys the ERP first, so no
+  // switch reaches a fake that is gone, and after it the AI services, the image hosts and the vendor.
   sigwait(&signals, &received);
   return 0;
 }
